Tidy how the link's time limits are worked out from the stored settings. Today the kind of line is tested a second time to find the baud rate, after the limits have already branched on it. The TCP read time-out is floored at zero in two places, and the zero floor is spelled differently for TCP and serial. The serial time-outs are filled in by position, with t4 ahead of t3, which is easy to misread. We want each rule stated once and each value visibly tied to the limit it sets. Every resulting limit must stay exactly as it is.

LinkLimitsFor turns the operator's settings into four limits: connectMs, writeAckMs, replyGapMs and wholeReply. At present it starts with an empty LinkLimits, fills part of it in a serial branch or a TCP branch, and then falls into a shared tail that computes wholeReply. The arithmetic is right. The trouble is that a reader has to put together what a serial link or a TCP link gets from two separate parts of the function.

The tail shows this most clearly. It picks the baud rate with s.isUseComPort && s.isUseRadio, although the branch above has just tested isUseComPort. The extra test is necessary there, because isUseRadio can still be true in the settings while the link is TCP, and a TCP board must be costed at kDirectBaud. If the baud rate is chosen inside each branch, the serial side only needs to look at isUseRadio and the TCP side simply names kDirectBaud. The combined condition then has no reason to exist.

The TCP branch also repeats itself. It writes std::max(s.TCPReadTimeout, 0) once for writeAckMs and once for replyGapMs, while the comment above explains that these are deliberately the same number. One local, readMs, says that directly. The floor itself can be Clamp, which already carries the rule that a setting below zero counts as 0. For an int argument Clamp and std::max with 0 return the same value, since an int cannot exceed INT_MAX, so TCPConnectTimeout can go through Clamp as well.

SerialTimeoutsFor has a different weakness. It returns five unnamed values in the order t1, t2, t4, t3, t5. That order is correct, because t4 is the per-byte part of a read and t3 is the constant part of a write, but it looks like a slip, and a well-meant reordering would still compile. Designated initializers put readPerByte next to t4 and writeConstant next to t3. They also make the compiler reject fields named out of declaration order. The code already relies on C++20, so this asks nothing new of the build.

OneByteReadMs and OneByteWriteMs each widen a constant part to 64 bits, add a per-byte part and clamp the sum. I move that sum into a small helper, OneByteTotalMs, so the widening is written once. The fallback to readInterval when the total is 0 stays in OneByteReadMs, because it applies to reads and the write version has no counterpart for it.

For the whole reply I add WholeReplyLimit, which takes the reply gap and the baud rate, and the comment that explains the formula moves with it. Both branches can then return a complete LinkLimits. I considered keeping the mutable limits object and only storing the baud rate in a variable set by each branch. That would remove the double test, but it would leave the result half built between the branches and the tail, which is what makes the function awkward to follow. Separate functions for serial and TCP would also work, but with early returns each case is short enough to stay next to the comment that justifies it.

Defaults make a useful check. On a direct serial line t2 and t4 are both 100, so the reply gap is 200 ms, and t3 and t5 are both 10, so writeAckMs is 20. The wire time is 65536 bytes times 10 bits times 1000, divided by 9600, which is 68266 ms after integer division. The whole reply is 200 times 4 plus 68266, or 69066 ms. The present lines give that, and WholeReplyLimit(200, kDirectBaud) gives the same.

With isUseRadio set on that serial line, the read parts become 2000 each and the gap becomes 4000 ms, while writeAckMs remains 20. The wire time at 2400 baud is 273066 ms, so the whole reply is 289066 ms both before and after. If the same settings are switched to TCP with isUseRadio left on, the default TCPReadTimeout of 2000 gives 8000 plus 68266, which is 76266 ms. The present code gets there through the combined condition, and the new code gets there because the TCP return names kDirectBaud.

One tempting simplification would be wrong. It would be easy to introduce a shared "is this a radio line" test and use it in SerialTimeoutsFor too. That function looks only at isUseRadio and ignores isUseComPort, and it can be called on its own, so a stricter condition would change its answer for TCP settings with the radio flag set. I leave its condition as it is and only rename the local to readFactor, because it applies to the three read time-outs and to neither write one.

The extremes need the same care. The factor stays std::int64_t, so a t2 of 200000000 on a radio line multiplies to four billion without overflow and stops at INT_MAX. Each setting is still clamped before the one-byte sum is taken, so on a direct line a t2 of -50 with a t4 of 30 yields 30 rather than 0. WholeReplyLimit widens the gap before multiplying by kWholeReplyGaps, so a gap of INT_MAX does not overflow either.

No caller has to change. LinkChannel takes its limits from LinkLimitsFor and reads wholeReply from a separate call to it, and the signatures and field values it depends on are the same. The serial return spells out connectMs as 0, which it has today only by default. That puts the value right beneath the comment saying that opening a device does not wait.

The link tests already compare OneByteReadMs, OneByteWriteMs and a whole LinkLimits against expected values, which is the right shape of check for this work. The cases that matter most are a radio serial line, TCP with isUseRadio left on, a negative TCPReadTimeout, and distinct values for t3 and t4 so that a swap cannot hide. For a TCPReadTimeout of -5 the expected result is 0 for both writeAckMs and replyGapMs, and 68266 ms for the whole reply. I still have to check which of these the existing table covers.

@@ -18,49 +18,66 @@
     return int(std::clamp<std::int64_t>(ms, 0, INT_MAX));
 }
 
+// The total time-out of a one-byte read or write: the constant part and one per-byte part.
+int OneByteTotalMs(int constant, int perByte) {
+    return Clamp(std::int64_t(constant) + perByte);
+}
+
+// The whole reply: a few gaps for the board to start and stall, plus the time the longest
+// reply needs at the line's speed (a TCP board forwards to a 9600-baud line). Bounding each
+// gap alone would let a board that trickles a byte now and then hold the link for ever.
+std::chrono::milliseconds WholeReplyLimit(int replyGapMs, int baud) {
+    const std::int64_t wireMs = kMaxReplyBytes * kBitsPerByte * 1000 / baud;
+    return std::chrono::milliseconds(std::int64_t(replyGapMs) * kWholeReplyGaps + wireMs);
+}
+
 } // namespace
 
 int SerialTimeouts::OneByteReadMs() const {
-    const int total = Clamp(std::int64_t(readConstant) + readPerByte);
+    const int total = OneByteTotalMs(readConstant, readPerByte);
     return total > 0 ? total : readInterval;
 }
 
 int SerialTimeouts::OneByteWriteMs() const {
-    return Clamp(std::int64_t(writeConstant) + writePerByte);
+    return OneByteTotalMs(writeConstant, writePerByte);
 }
 
 SerialTimeouts SerialTimeoutsFor(const LinkSettings& s) {
-    const std::int64_t factor = s.isUseRadio ? kRadioReadFactor : 1;
-    return {Clamp(s.t1 * factor), Clamp(s.t2 * factor), Clamp(s.t4 * factor), Clamp(s.t3),
-            Clamp(s.t5)};
+    const std::int64_t readFactor = s.isUseRadio ? kRadioReadFactor : 1;
+    return {
+        .readInterval = Clamp(s.t1 * readFactor),
+        .readConstant = Clamp(s.t2 * readFactor),
+        .readPerByte = Clamp(s.t4 * readFactor),
+        .writeConstant = Clamp(s.t3),
+        .writePerByte = Clamp(s.t5),
+    };
 }
 
 LinkLimits LinkLimitsFor(const LinkSettings& s) {
-    LinkLimits limits;
     if (s.isUseComPort) {
         // A serial line: the driver's time-outs t1..t5 as the operator set them (20 times the
         // read ones with a radio modem). Opening a device does not wait, so no connect limit.
         const SerialTimeouts line = SerialTimeoutsFor(s);
-        limits.writeAckMs = line.OneByteWriteMs();
-        limits.replyGapMs = line.OneByteReadMs();
-    } else {
-        // TCP: the operator has one read time-out, "TCPReadTimeout". It bounds the gap between
-        // two bytes of a reply, as it always has; and a board that does not acknowledge a frame
-        // within the time it may take to answer one is not taking it, so it bounds the
-        // acknowledgement too. A separate stored key would be one more number for operators to
-        // get right with nothing to gain.
-        limits.connectMs = std::max(s.TCPConnectTimeout, 0);
-        limits.writeAckMs = std::max(s.TCPReadTimeout, 0);
-        limits.replyGapMs = std::max(s.TCPReadTimeout, 0);
+        const int gapMs = line.OneByteReadMs();
+        return {
+            .connectMs = 0,
+            .writeAckMs = line.OneByteWriteMs(),
+            .replyGapMs = gapMs,
+            .wholeReply = WholeReplyLimit(gapMs, s.isUseRadio ? kRadioBaud : kDirectBaud),
+        };
     }
-    // The whole reply: a few gaps for the board to start and stall, plus the time the longest
-    // reply needs at the line's speed (a TCP board forwards to a 9600-baud line). Bounding each
-    // gap alone would let a board that trickles a byte now and then hold the link for ever.
-    const std::int64_t baud = s.isUseComPort && s.isUseRadio ? kRadioBaud : kDirectBaud;
-    const std::int64_t wireMs = kMaxReplyBytes * kBitsPerByte * 1000 / baud;
-    limits.wholeReply =
-        std::chrono::milliseconds(std::int64_t(limits.replyGapMs) * kWholeReplyGaps + wireMs);
-    return limits;
+    // TCP: the operator has one read time-out, "TCPReadTimeout". It bounds the gap between two
+    // bytes of a reply, as it always has; and a board that does not acknowledge a frame within
+    // the time it may take to answer one is not taking it, so it bounds the acknowledgement
+    // too. A separate stored key would be one more number for operators to get right with
+    // nothing to gain.
+    const int readMs = Clamp(s.TCPReadTimeout);
+    return {
+        .connectMs = Clamp(s.TCPConnectTimeout),
+        .writeAckMs = readMs,
+        .replyGapMs = readMs,
+        .wholeReply = WholeReplyLimit(readMs, kDirectBaud),
+    };
 }
 
 QString LinkSectionName(unsigned sectionNo) {
